The database tests read every stored value with a NULL turned into empty text, on the expected side as well as the read side. An engine that confused the two would therefore still pass the tests that claim exact read-back. Make the article and media query comparisons tell a NULL from empty text on every engine. Pin the distinction for each media column that a SQLite title query delivers besides Item, including how DISTINCT treats repeats. Also check what the indexer's walk gives for a NULL Arquivo and for a table without Tomo. No existing check may be weakened.

The tests that claim exact read-back compare two sides, and both sides lose the same information. On the expected side, expectedRow takes each StoredText and calls value_or(QString()), so a NULL in the expected table becomes empty text. On the read side, walk goes through Recordset::field, which reads a NULL as empty text too.

This matters because the distinction is part of the contract. Recordset::value is documented to return nothing for a NULL, and DISTINCT has to take NULL and empty text as different values. If an engine returned an empty string where the file stores a NULL, everyArticleReadsBackExactly and everyMediaRowReadsBackExactly would compare empty text with empty text and pass.

The SQLite key test shows the blind spot most plainly. It inserts rows with an empty Item whose Caption is 'vazio' and whose Tipo is first NULL, then empty, then NULL again, followed by two rows with AFOTO and afoto. The present expectation is "vazio/", "vazio/", "VAZIO/AFOTO". The first two strings are identical, so the test proves that two rows survive but not which of them holds the NULL. If the engine delivered them in the opposite order, or gave both as empty text, the test would not notice.

I want a textual form that keeps the two apart, because the comparisons already work on QStringList and print well when they fail. charsetTable already writes a NULL as "<NULL>", so I make that spelling a shared constant, kNull, with a small function, shown, that applies it to one StoredText. The charset helper then uses the same function, and the convention exists once.

The alternative is to compare StoredRow vectors directly. That would be just as strict, but QCOMPARE probably has no readable output for a vector of optionals, so a failure would say little. The marker has one theoretical weakness, which is that a stored text reading exactly "<NULL>" would be taken for a NULL. In a database of encyclopedia articles and captions I accept that, as the charset helper already does.

The read side needs a counterpart to walk that calls value instead of field. I add walkShown to this file and leave walk as it is. The other database suites share walk, and readEverything depends on its present meaning, so changing it there would alter results outside these tests. Other checks in this file also want NULL as empty text, because that is how field is meant to behave.

The expected side needs both readings. The query comparisons should show a NULL, but the indexer's walk delivers ArticleRow, in which a NULL reads as empty text. I therefore give expectedRow a further parameter for the text that stands for a NULL, with QString() as its default. The comparison of the indexer's rows keeps its present meaning, while rowsWhere, which serves the query comparisons, passes kNull.

With that in place, both query tests become strict on every engine row without any new fixture. Portugal is a good example: its caption "Torre de Belém, Lisboa" has a NULL Tipo. Today the expected and the read Tipo are both empty text. Afterwards both must be "<NULL>", and an engine that returned an empty string would produce a visible mismatch.

A stricter comparison is worth nothing if the data never exercises it. In the media test I therefore count the markers in the expected rows and require at least one. If someone later regenerates the fixture table without NULLs, the test fails instead of silently going back to proving less than it claims.

The record set itself deserves a direct check as well, because field and value have to disagree in form on the same cell. I take the Portugal rows before the database is closed and read them afterwards, naming the column as TIPO to keep the case rule in play. The first row gives aband. The second gives nothing through value and empty text through field. After one more moveNext there is no current row, and value must throw a DatabaseError; returning nothing there would look just like a NULL.

In the key test the expectation becomes "vazio/<NULL>", "vazio/", "VAZIO/AFOTO". This fixes the order of the first two rows and says which one is the NULL. The same file also suits the indexer's walk, since its DatabaseV has a row with a NULL Arquivo and no Tomo column. The walk should visit both rows, give the NULL key as empty text, and leave tomo without a value, which the test writes as "-". That is what ArticleRow documents.

Tipo is only one of the delivered columns, so I also want a case that covers the others in the same way. A new SQLite file gives each media column except Item a title of its own, and the six rows of that title store NULL, empty text, NULL, Texto, empty text and TEXTO in that column. All the remaining columns stay NULL. The query must return three rows, holding NULL, empty text and Texto in that order, because repeats fold into the first delivered row and letter case makes no difference. Comparing all eight columns also shows that a NULL elsewhere in the row stays a NULL.

Item is left out of that loop because it is the key, and a NULL key matches no title. The key test already has a row with a NULL Item, which does not turn up among the rows for the empty title. For articles, the new file holds one row whose other columns are all NULL and one whose other columns are all empty, and articleQuery must return each as it was stored. I build this file with plain SQL, so that NULL and '' are explicit in what gets written.

I do not assert what the indexer's walk gives for a NULL in an existing Tomo column. The fixture comparison already covers whatever the fixtures hold there, and the new checks stay with the query contract and the missing column. No production code has to change: the expectations follow from the documented behaviour of Recordset, the media query and ArticleRow, although the stricter comparisons still have to be run on each engine. Every former check remains or becomes stricter, and the new file is read only on the SQLite row, as the other files particular to that engine are.

@@ -32,11 +32,31 @@
     return found;
 }
 
+// How the comparisons write a NULL, so that it never passes for empty text.
+const QString kNull = u"<NULL>"_s;
+
+QString shown(const StoredText& value) {
+    return value.value_or(kNull);
+}
+
+// Every row left in the record set, as walk reads it but with each NULL shown.
+QList<QStringList> walkShown(Recordset& records, const QStringList& columns) {
+    QList<QStringList> rows;
+    for (; !records.atEnd(); records.moveNext()) {
+        QStringList row;
+        for (const QString& column : columns) row.append(shown(records.value(column)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One row of table, its NULLs written as null: empty text, as the indexer
+// reads them, unless told otherwise.
 QStringList expectedRow(const fixtures::ExpectedTable& table, std::size_t row,
-                        const QStringList& columns) {
+                        const QStringList& columns, const QString& null = QString()) {
     QStringList values;
     for (const QString& column : columns)
-        values.append(table.value(row, column).value_or(QString()));
+        values.append(table.value(row, column).value_or(null));
     return values;
 }
 
@@ -48,7 +68,7 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         if (table.value(i, column) == value &&
             !(table.columns.contains(u"Id"_s) && table.value(i, u"Id"_s) == u"10"_s))
-            rows.append(expectedRow(table, i, columns));
+            rows.append(expectedRow(table, i, columns, kNull));
     }
     return rows;
 }
@@ -59,7 +79,7 @@
     QHash<QString, QString> rows;
     for (const StoredRow& row : table.rows) {
         rows.insert(row.at(std::size_t(table.columns.indexOf(u"name"_s))).value_or(QString()),
-                    row.at(std::size_t(table.columns.indexOf(u"data"_s))).value_or(u"<NULL>"_s));
+                    shown(row.at(std::size_t(table.columns.indexOf(u"data"_s)))));
     }
     return rows;
 }
@@ -111,7 +131,7 @@
         const auto expected = fixtures::expectedTable(u"DatabaseV"_s);
         for (std::size_t i = 0; i < expected.rows.size(); ++i) {
             const QString key = *expected.value(i, u"Arquivo"_s);
-            QCOMPARE(walk(*db->articleQuery(key), kArticleColumns),
+            QCOMPARE(walkShown(*db->articleQuery(key), kArticleColumns),
                      rowsWhere(expected, u"Arquivo"_s, key, kArticleColumns));
         }
         QList<QStringList> walked;
@@ -129,11 +149,16 @@
     void everyMediaRowReadsBackExactly() {
         const auto db = openFixture();
         const auto expected = fixtures::expectedTable(u"Fotos"_s);
+        qsizetype nulls = 0;
         for (std::size_t i = 0; i < expected.rows.size(); ++i) {
             const QString title = *expected.value(i, u"Item"_s);
-            QCOMPARE(walk(*db->mediaQuery(title), articletables::kMediaColumns),
-                     rowsWhere(expected, u"Item"_s, title, articletables::kMediaColumns));
-        }
+            const QList<QStringList> rows =
+                rowsWhere(expected, u"Item"_s, title, articletables::kMediaColumns);
+            QCOMPARE(walkShown(*db->mediaQuery(title), articletables::kMediaColumns), rows);
+            for (const QStringList& row : rows) nulls += row.count(kNull);
+        }
+        // Rows without a NULL could not show that one is kept apart from empty text.
+        QVERIFY(nulls > 0);
     }
 
     // Keys ignore letter case and are bound, never pasted into a query;
@@ -198,7 +223,16 @@
         brasil->close();
         QVERIFY(brasil->atEnd());
         const auto article = db->articleQuery(u"ohm.htm"_s);
+        const auto portugal = db->mediaQuery(u"Portugal"_s);
         db->close();
+        // The second row's Tipo is NULL: nothing as a value, empty text as a
+        // field. Past the last row there is no value at all, not even a NULL.
+        QCOMPARE(shown(portugal->value(u"TIPO"_s)), u"aband"_s);
+        portugal->moveNext();
+        QCOMPARE(shown(portugal->value(u"TIPO"_s)), kNull);
+        QCOMPARE(portugal->field(u"TIPO"_s), QString());
+        portugal->moveNext();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, portugal->value(u"TIPO"_s));
         QCOMPARE(article->field(u"tomo"_s), u"tomo98c"_s);
         QVERIFY(article->field(u"VERBETE"_s).contains(u"Ω"_s));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db->articleQuery(u"euro.htm"_s));
@@ -282,9 +316,61 @@
         QCOMPARE(db->articleQuery(u"SÃO PAULO.HTM"_s)->field(u"Titulo"_s), u"São Paulo"_s);
         QVERIFY(db->articleQuery(QString())->atEnd());
         QStringList kinds;
-        for (const QStringList& row : walk(*db->mediaQuery(QString()), {u"Caption"_s, u"Tipo"_s}))
+        for (const QStringList& row :
+             walkShown(*db->mediaQuery(QString()), {u"Caption"_s, u"Tipo"_s}))
             kinds << row.join(u'/');
-        QCOMPARE(kinds, QStringList({u"vazio/"_s, u"vazio/"_s, u"VAZIO/AFOTO"_s}));
+        QCOMPARE(kinds, QStringList({u"vazio/"_s + kNull, u"vazio/"_s, u"VAZIO/AFOTO"_s}));
+        // The indexer's walk visits the row with the NULL key too, the key read
+        // as empty text, and has no volume where the table has no Tomo column.
+        QList<QStringList> walked;
+        db->forEachArticle([&walked](const ArticleRow& row) {
+            walked.append({row.arquivo, row.titulo, row.verbete, row.tomo.value_or(u"-"_s)});
+            return true;
+        });
+        QCOMPARE(walked.size(), qsizetype(2));
+        QCOMPARE(walked[0],
+                 QStringList({u"São Paulo.htm"_s, u"São Paulo"_s, u"texto"_s, u"-"_s}));
+        QCOMPARE(walked[1], QStringList({QString(), u"Nulo"_s, u"nulo"_s, u"-"_s}));
+    }
+
+    // NULL and empty text stay two values in every column beside the key, and
+    // DISTINCT folds the repeats of each into the first delivered row.
+    void sqliteNullsStayApartInEveryColumn() {
+        if (!onEngine(sqliteEdition_)) QSKIP("this file is read once");
+        QString script =
+            u"CREATE TABLE DatabaseV(Arquivo TEXT, Titulo TEXT, Verbete TEXT, Tomo TEXT);"
+            "INSERT INTO DatabaseV VALUES('nulo.htm', NULL, NULL, NULL), ('vazio.htm', '', '', '');"
+            "CREATE TABLE Fotos(Id INTEGER PRIMARY KEY, Classe, Item, Caption, Tipo, Param, File, "
+            "Right2, Format);"_s;
+        // Each column has a title of its own, whose rows differ in that column alone.
+        QStringList tested = articletables::kMediaColumns;
+        tested.removeAll(articletables::kMediaItem);
+        for (const QString& column : tested) {
+            for (const QString& stored :
+                 {u"NULL"_s, u"''"_s, u"NULL"_s, u"'Texto'"_s, u"''"_s, u"'TEXTO'"_s})
+                script += u"INSERT INTO Fotos(Item, %1) VALUES('%1', %2);"_s.arg(column, stored);
+        }
+        const QString file = dir_.filePath(u"nulls.db"_s);
+        fixtures::executeSql(file, script);
+        const auto db = ArticleDatabaseFiles::openFile(file);
+        for (const QString& column : tested) {
+            QList<QStringList> expected;
+            for (const QString& value : {kNull, QString(), u"Texto"_s}) {
+                QStringList row;
+                for (const QString& name : articletables::kMediaColumns) {
+                    if (name == articletables::kMediaItem)
+                        row.append(column);
+                    else
+                        row.append(name == column ? value : kNull);
+                }
+                expected.append(row);
+            }
+            QCOMPARE(walkShown(*db->mediaQuery(column), articletables::kMediaColumns), expected);
+        }
+        QCOMPARE(walkShown(*db->articleQuery(u"nulo.htm"_s), kArticleColumns).value(0),
+                 QStringList({u"nulo.htm"_s, kNull, kNull, kNull}));
+        QCOMPARE(walkShown(*db->articleQuery(u"vazio.htm"_s), kArticleColumns).value(0),
+                 QStringList({u"vazio.htm"_s, QString(), QString(), QString()}));
     }
 
     void damagedFilesAreRefusedWithTheFileNamed() {
